The GNOME proxy text tests check parsing and formatting, but they never check what a user reads after writing an address text over proxy hosts that are already set. A text that names just some protocols empties the hosts of the others and keeps their ports, and the tests should pin the address text that results. They should also show that writing back the earlier text restores the earlier hosts and ports, because saving and restoring a proxy depends on it. The bypass list needs a matching check that its written text reads back unchanged.

The parsing table compares the result of `parse_proxy_server_text` with an expected `GnomeProxyHostsUpdate`. For a text such as "ftp=f:21;socks=c:1080" it expects an empty host and `std::nullopt` for HTTP and HTTPS, and host "c" with port 1080 for SOCKS. That is correct as far as it goes, but an update is only an instruction. It gets its meaning when it is applied to hosts that are already configured, and that table has no earlier hosts to apply it to.

The round trip starts from the other side. It formats a `GnomeProxyHosts` with `proxy_server_text` and then parses the result. Because `proxy_server_text` covers all three protocols in both of its forms, this path never produces an absent port. The case where a text leaves a protocol unnamed is therefore the one that the round trip cannot reach.

The contract of the header settles what should happen. A per-protocol text sets the protocols it names and empties the host of the others, while their port stays. I can express that rule in the test with two small `updated` overloads. The one for an endpoint takes the host from the update and uses `value_or` to fall back to the earlier port, and the one for `GnomeProxyHosts` does this for each protocol. Production code that writes the settings probably applies the same rule, but I model it locally, since these tests are about the text conversion and should not need a GNOME session.

A concrete input shows the gain. Take earlier hosts a:1, b:2 and c:3 for HTTP, HTTPS and SOCKS, and write "https=p:8080". Parsing gives host "p" with port 8080 for HTTPS, and an empty host without a port for the other two. At present no check carries this on to the text that is read afterwards. With the new table the update is applied to the earlier hosts, and the expected text is "http=:1;https=p:8080;socks=:3". If an unnamed protocol came back with port 0 instead of no port, the result would start with "http=:0" and the check would fail.

The second half of each case is the undo. Before the write, the text for the same hosts is "http=a:1;https=b:2;socks=c:3". Parsing that text and applying it to the changed hosts must give the original `GnomeProxyHosts`, ports included. This works because the earlier text names every protocol or gives one address for all of them, so nothing from the intermediate state can survive. I compare the hosts here rather than the texts, since the structs show directly that each port is back.

I considered adding only more rows to the parsing table, but that would still stop at the update. One row is worth adding there all the same. "https=:443" names a protocol without a host, so HTTPS gets an empty host with port 443, while HTTP and SOCKS get an empty host with no port. Both kinds of empty host then stand side by side in one short text, and the port is what tells them apart.

The rows of the new table cover the different ways in which earlier hosts and a written text can meet. "p:8080" replaces all three hosts, and "http=p:1;https=p:1;socks=p:1" must read back as the short "p:1", so the text that is read is not always the text that was written. "ftp=f:21;http=p:8080" must leave no trace of the ftp entry. "SOCKS=[::1]:1080;" must come back with a lower-case name, with its brackets and without the final semicolon. One row starts from a single address, "old:9", so that the undo also goes through the short form.

A partial write also leaves states that deserve a place in the round trip. After "https=p:8080" the HTTP and SOCKS hosts are empty but keep ports 1 and 3, so I add exactly that combination. I also add three equal entries with an empty host and port 5. They look like one address for everything, yet the short form is reserved for a non-empty host, so the named form has to carry them. Both rows use the existing loop and its existing expectation.

For the bypass list, the loop compares the parsed text with `kept`, the non-empty hosts. It does not format that parsed list again. I add a check that `ignore_hosts_text` applied to the parsed list gives `text`. For the list "", "a", "" the text is "a", parsing gives just "a", and formatting gives "a" again. For an empty list the text ";" must come back as ";", which is the form that keeps an empty list distinct from an empty text.

All expectations use the public functions and the behaviour that the header promises, so no production code has to change. I avoid inputs whose result the contract leaves open, such as a text that names the same protocol twice. The comment at the top describes which tables exist, so it has to mention the new one. When an address case fails, the message includes the written text, which is enough to identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between GNOME's separate HTTP, HTTPS and SOCKS proxy hosts and one address
  * text, and between the list of ignored hosts and a semicolon text. Tables pin each direction of
- * the address conversion, then a round trip feeds what proxy_server_text writes to
+ * the address conversion. Another table applies a parsed text to hosts that are already set and
+ * reads the result as a text again, then a round trip feeds what proxy_server_text writes to
  * parse_proxy_server_text. Parsing yields an update rather than plain hosts, because a text may
  * leave a protocol unnamed.
  */
@@ -48,11 +49,57 @@
       {"http=[fe80::1]:1;socks=[[::2]]:2", {{"fe80::1", 1}, {"", std::nullopt}, {"[::2]", 2}}},
       {"a:65535", all("a", 65535)},
       {"a:0", all("a", 0)},
+      {"https=:443", {{"", std::nullopt}, {"", 443}, {"", std::nullopt}}},
   };
   for (const auto& [text, update] : cases) {
     auto parsed = parse_proxy_server_text(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, update) << text;
+  }
+}
+
+// What one protocol holds after an update: the host is always taken over, even an empty one, and a
+// port that the text did not set keeps its earlier value.
+GnomeProxyEndpoint updated(const GnomeProxyEndpoint& before, const GnomeProxyHostUpdate& update) {
+  return {update.host, update.port.value_or(before.port)};
+}
+
+GnomeProxyHosts updated(const GnomeProxyHosts& before, const GnomeProxyHostsUpdate& update) {
+  return {updated(before.http, update.http), updated(before.https, update.https),
+          updated(before.socks, update.socks)};
+}
+
+TEST(GnomeProxyText, AnAddressTextWrittenOverEarlierHostsReadsBackAndCanBeUndone) {
+  // A protocol that the written text does not name loses its host and keeps its port, so the text
+  // read afterwards can differ from the one written.
+  struct Case {
+    GnomeProxyHosts before;
+    std::string written;
+    std::string read;
+  };
+  const GnomeProxyHosts mixed = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const GnomeProxyHosts same = {{"old", 9}, {"old", 9}, {"old", 9}};
+  const GnomeProxyHosts unset = {{"", 8080}, {"", 0}, {"", 0}};
+  const std::vector<Case> cases = {
+      {mixed, "p:8080", "p:8080"},
+      {mixed, "https=p:8080", "http=:1;https=p:8080;socks=:3"},
+      {mixed, "socks=:1080", "http=:1;https=:2;socks=:1080"},
+      {mixed, "ftp=f:21;http=p:8080", "http=p:8080;https=:2;socks=:3"},
+      {mixed, "SOCKS=[::1]:1080;", "http=:1;https=:2;socks=[::1]:1080"},
+      {mixed, "http=p:1;https=p:1;socks=p:1", "p:1"},
+      {same, "socks=s:1080", "http=:9;https=:9;socks=s:1080"},
+      {unset, "http=p:3128", "http=p:3128;https=:0;socks=:0"},
+  };
+  for (const auto& [before, written, read] : cases) {
+    auto parsed = parse_proxy_server_text(written);
+    ASSERT_TRUE(parsed) << written << ": " << parsed.error();
+    const GnomeProxyHosts hosts = updated(before, *parsed);
+    EXPECT_EQ(proxy_server_text(hosts), read) << written;
+
+    // Writing the text of the earlier hosts restores every host and port.
+    auto undo = parse_proxy_server_text(proxy_server_text(before));
+    ASSERT_TRUE(undo) << written << ": " << undo.error();
+    EXPECT_EQ(updated(hosts, *undo), before) << written;
   }
 }
 
@@ -74,6 +121,8 @@
       {{"::1", 1}, {"::1", 1}, {"::1", 1}},
       {{"[odd]", 2}, {"x=y", 3}, {"", 65535}},
       {{"x=y", 3}, {"x=y", 3}, {"x=y", 3}},  // one host for all, but "x=y:3" would name a protocol
+      {{"", 1}, {"p", 8080}, {"", 3}},       // what writing only https leaves: ports without hosts
+      {{"", 5}, {"", 5}, {"", 5}},           // three equal entries, but no host to shrink to
   };
   for (const auto& hosts : cases) {
     const std::string text = proxy_server_text(hosts);
@@ -103,6 +152,8 @@
     for (const auto& host : hosts)
       if (!host.empty()) kept.push_back(host);
     EXPECT_EQ(parse_ignore_hosts_text(text), kept) << text;
+    // Once written, the list reads back as the very same text.
+    EXPECT_EQ(ignore_hosts_text(parse_ignore_hosts_text(text)), text);
   }
 }
 
